When a 7z test meets a damaged file, or a block it cannot decode, the progress never accounts for the files it gives up on, so the file count and the byte count both stop short of their totals. A test that runs to its end should finish with progress complete, without the skipped data inflating the displayed speed. Reported issues and the report's file and byte counts stay as they are.

A non-fatal failure in `test_7z_entry` records an Issue and returns `block_broken_marker()`, and it does nothing to `env.progress` on that path. The lost-entry callback in `test_block` does the same for every file that the stop left without its data: it pushes an Issue and returns. The totals are probably set from the header's sizes and file count before any block runs, so they still include bytes that will never be decoded and files that will never be counted as done. On a damaged archive the progress line therefore stays short of its end, and any remaining time derived from it includes work that nobody will do.

For the file count the answer is simple: a file that has been given up on is settled, so it should go through `add_done_entries()`. For the bytes there are two choices. I could add the missing bytes to `done_bytes`, but `bytes_per_sec` in the snapshot is an average since the start, so a large block with an unsupported method would make the speed jump as if the data had been decoded. I prefer to subtract the undecoded bytes from `total_bytes`, so that `done_bytes` keeps meaning data that was really read.

The damaged file itself needs more care, because part of it may already have passed through `copy_with_progress`, which probably adds to `done_bytes` as it copies. The failed result gives only the error and not the number of bytes copied. Comparing `done_bytes` before and after would be wrong, since other blocks update the same counter in parallel. A small local sink that counts what it discards gives the number for this one file, and `entry.size` minus that count is what must leave the total. The reader that a block hands over is limited to the entry's exact size, so the subtraction cannot go below zero.

Take a block of three files of 100, 200 and 300 bytes, where the second file fails after 50 bytes have been copied. Under the present lines the total stays at 600 bytes and 3 files, while progress probably ends at 150 bytes and 1 file. Under the new lines the second file takes 150 bytes off the total and the third takes 300, which leaves 150 bytes, and all 3 files are done. If a method is missing for a whole block holding files of 1000 and 2000 bytes, the callback takes 3000 bytes off the total and counts both files as done.

Fatal errors and the wrong-password return leave before the new call, which is right because they end the test early. Directories still return first in the callback. The comment at the top says that only entries whose data passed are counted, and that now has to be said of the report, because progress counts failed files too. A test should damage a middle file of a solid block and check that `done_entries` equals `total_entries` and `done_bytes` equals `total_bytes` at the end, with the same Issues as before. A second case should cover a block whose method is unsupported.

@@ -3,7 +3,7 @@
 //
 // A damaged entry ends its block (nothing after it in the block can be
 // read) but not the test: an Issue for it and one for each file after it in
-// the block; only entries whose data passed are counted. A block that cannot
+// the block; the report counts only files that passed. A block that cannot
 // be decoded at all (a method we lack) costs only its own files, each with
 // an Issue, as in an extraction. Only an encrypted header (its CRC matching
 // once decrypted) checks the password; otherwise, while no entry of an
@@ -39,10 +39,33 @@
     return e.is(ArchiveError::Kind::Corrupt) || e.is(ArchiveError::Kind::Checksum);
 }
 
+// Throws the bytes of one entry away and counts them: a copy that fails does
+// not say how far it came.
+class TestSink final : public Writer {
+public:
+    IoResult<std::size_t> write(std::span<const std::uint8_t> buf) override {
+        count_ += buf.size();
+        return buf.size();
+    }
+    std::uint64_t count() const noexcept { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
+
+// Settles the progress of a file that failed or was never reached: the file
+// is done with, and its `undecoded` bytes leave the total rather than count
+// as done, so the progress can still complete and the speed stays that of
+// the data really decoded.
+void give_up_file(TestEnv& env, std::uint64_t undecoded) {
+    env.progress.total_bytes.fetch_sub(undecoded, std::memory_order_relaxed);
+    env.progress.add_done_entries();
+}
+
 Result<void> test_7z_entry(TestEnv& env, const sevenz::Entry& entry, Reader& data, bool aes_block) {
     if (entry.is_dir) return {};
     env.progress.set_current_item(entry.name);
-    SinkWriter sink;
+    TestSink sink;
     auto copied = copy_with_progress(data, sink, env.progress);
     if (copied) {
         if (aes_block) env.password_proven.store(true, std::memory_order_relaxed);
@@ -57,6 +80,8 @@
     if (e.is_fatal()) return e;
     const std::string name = normalize_7z_name(entry.name);
     env.issues.with([&](std::vector<Issue>& issues) { push_issue(name, e, issues); });
+    // The reader never gives more than the entry's size.
+    give_up_file(env, entry.size - sink.count());
     return block_broken_marker();
 }
 
@@ -72,6 +97,7 @@
             env.issues.with([&](std::vector<Issue>& issues) {
                 push_issue(normalize_7z_name(e.name), cause ? *cause : untested, issues);
             });
+            give_up_file(env, e.size);
         });
 }
 
